The parameter check before a credential test refuses a datastore name that is too short. It lets through one longer than the server takes, and a namespace that is too long or too deep. Refuse these as well, with a sentence naming the limit, so users learn what to shorten.

`validate_pbs_client_params` holds the datastore name only to a minimum of 3 bytes, and the namespace only to not starting or ending with `/`. The server also has upper limits, which `pbs_repository` already declares: `kMaxDatastoreNameLength` is 32, `kMaxNamespaceLength` is 255 and `kMaxNamespaceLevels` is 7. A value beyond one of them passes here, so the client is probably started only to come back with the server's own parameter error, which is harder to act on. The credential check turns a sentence from this function directly into a failed `CredentialVerifyResult`, so a refusal here reaches the user as an answer.

I compare against those constants and format them into the sentences, so the check and its text cannot drift apart. The obvious alternative is a single call to `is_valid_datastore_name` and `is_valid_namespace`. Each returns only a bool, so one sentence would have to cover length, depth and spelling together, and the user would still have to guess which one is wrong. Separate sentences for the size limits follow the style of the existing minimum check.

Take a 40-letter datastore name with the other fields in order. Today it gives `std::nullopt`; with the new check it gives "datastore name must be at most 32 characters (PBS requirement)". The namespace `a/b/c/d/e/f/g/h` has seven slashes and so eight levels. It also passes today, and is then refused with a sentence stating both the limit of 7 and the 8 levels found. An empty namespace has no slash and counts as one level, so it stays accepted.

The order of the rules matters, because the first broken one supplies the sentence. The datastore maximum sits beside the minimum, so an overlong name is now reported before a missing user. The namespace limits come after the slash rule, so `/a` keeps its present sentence. Sizes are bytes, as in the minimum check. Tests should pin both sides of each limit: 32 and 33 bytes for the datastore, 255 and 256 bytes for the namespace, and seven and eight levels.

@@ -122,6 +122,10 @@
 std::optional<std::string> validate_pbs_client_params(const PbsRepositoryParts& parts,
                                                       const std::optional<std::string>& ns) {
     if (parts.datastore.size() < 3) return "datastore name must be at least 3 characters (PBS requirement)";
+    if (parts.datastore.size() > pbs_repository::kMaxDatastoreNameLength) {
+        return fmt::format("datastore name must be at most {} characters (PBS requirement)",
+                           pbs_repository::kMaxDatastoreNameLength);
+    }
     if (parts.user.empty()) return "PBS username is required (e.g. backup@pbs)";
     if (parts.api_token_secret().empty()) return "API token secret is required (UUID from PBS)";
     // The rule a stored secret is held to: the profile could not keep another.
@@ -134,6 +138,18 @@
     }
     if (ns && !ns->empty() && (ns->front() == '/' || ns->back() == '/')) {
         return "namespace must not start or end with '/' (or leave the field empty)";
+    }
+    if (ns) {
+        if (ns->size() > pbs_repository::kMaxNamespaceLength) {
+            return fmt::format("namespace must be at most {} characters (PBS requirement)",
+                               pbs_repository::kMaxNamespaceLength);
+        }
+        // Levels are joined by '/'; an empty namespace (the datastore's root) counts as one and passes.
+        const auto levels = static_cast<std::size_t>(std::count(ns->begin(), ns->end(), '/')) + 1;
+        if (levels > pbs_repository::kMaxNamespaceLevels) {
+            return fmt::format("namespace must have at most {} levels (PBS requirement), but it has {}",
+                               pbs_repository::kMaxNamespaceLevels, levels);
+        }
     }
     return std::nullopt;
 }
